When the killed-writer test fails, its messages give little beyond the round number. They do not say why a save failed, how long the writer ran, or how the file on disk differs from the two expected documents. A writer that dies from its own crash even counts as killed. Failures should explain themselves, and a round should pass only if our SIGKILL ended the writer.

The forked writer saves in a loop and calls `_exit(3)` as soon as `write_file_atomically` fails. That function returns a `std::expected` whose error is an `AtomicWriteFailure`, so the reason for the failure is known in the child and then thrown away. The parent only prints "the writer failed on its own in round 7", whether the temporary file could not be created or the rename failed. The content check has the same weakness: "partial file after round 7" does not distinguish an empty file from a truncated one or from a mix of both documents. The kill delay is passed straight to the sleep and appears in no message.

There is also a gap in the check on the writer's end. `WIFSIGNALED(status)` is true for any signal, so a writer that dies of SIGSEGV or SIGABRT inside the save passes as if we had killed it. I therefore also require `WTERMSIG(status) == SIGKILL`. This is safe for a healthy writer, because its loop ends only through a failed save or the parent's kill.

The exit status is the simplest channel from child to parent. A pipe would carry more, but it needs extra descriptors and reads for one small number, and printing from the child would separate the reason from the failed assertion. I add the enum value to a base of 100, so that an ordinary exit code such as 1 is not mistaken for a failed save. To name the failure, I reuse `atomic_write_sentence` with the enumerator names as its sentences, which avoids a second switch over the enum. `stopped` has no sentence in `AtomicWriteSentences` and belongs to content made while it is written, so that value falls back to the plain exit code.

If a save fails with `create_temporary`, whose value is 2, the child exits with 3 today and the message omits the cause. With the change it exits with 102, and the message should end in "failed save: create_temporary". If the file holds only the first 5000 bytes of the second document, today's message is just "partial file after round 7". The new one reports 5000 bytes against the full size, a match with the first document up to byte 33, where the fill characters begin, and a match with the second up to byte 5000. An unreadable file is read back as empty, so it shows as 0 bytes with both matches at 0.

The round and the delay go into a `SCOPED_TRACE`, so they also accompany the `waitpid` and JSON checks, which have no message of their own. The delay is still drawn once per round, so the seeded sequence stays the same. The comparison uses the four-iterator `std::mismatch`, because a truncated file is shorter than the document and the three-iterator form could run past an end. The content condition itself is unchanged. The sharper signal check is the part that pins down new behaviour, and the rest only matters once an assertion fails.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -29,6 +30,27 @@
     return rows.dump(2);
 }
 
+// A writer whose save fails exits with this plus the value of its AtomicWriteFailure.
+constexpr int failed_save_exit = 100;
+
+// How a writer ended, for the message of a failed check.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const int failure = code - failed_save_exit;
+    if (failure < 0 || failure >= static_cast<int>(platform::AtomicWriteFailure::stopped)) {
+        return "exit code " + std::to_string(code);
+    }
+    return "failed save: " + platform::atomic_write_sentence(
+        static_cast<platform::AtomicWriteFailure>(failure),
+        {"no_parent", "create_directory", "create_temporary", "write", "sync", "replace"});
+}
+
+// The number of leading bytes that the content has in common with the document.
+std::string::difference_type shared_prefix(const std::string& content, const std::string& document) {
+    return std::mismatch(content.begin(), content.end(), document.begin(), document.end()).first - content.begin();
+}
+
 TEST(AtomicFileCrash, KilledWritersNeverLeaveAPartialFile) {
     testing::TempDir dir;
     const auto target = dir / "projects.json";
@@ -40,21 +62,27 @@
     std::uniform_int_distribution<int> delay_us(0, 10'000);
     constexpr int kills = 200;
     for (int round = 0; round < kills; ++round) {
+        const int delay = delay_us(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " us");
         pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             for (int save = 0;; ++save) {
-                if (!platform::write_file_atomically(target, save % 2 ? first : second, ".projects-")) _exit(3);
+                auto saved = platform::write_file_atomically(target, save % 2 ? first : second, ".projects-");
+                if (!saved) _exit(failed_save_exit + static_cast<int>(saved.error()));
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own in round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended on its own: " << describe_end(status);
 
         std::string content = read_file(target);
-        ASSERT_TRUE(content == first || content == second) << "partial file after round " << round;
+        ASSERT_TRUE(content == first || content == second)
+            << "partial file: " << content.size() << " of " << first.size() << " bytes, matching the first document up to byte "
+            << shared_prefix(content, first) << " and the second up to byte " << shared_prefix(content, second);
         ASSERT_TRUE(nlohmann::json::accept(content));
         // A writer killed between naming and renaming its file may leave one;
         // the next writer removes it, so they never pile up.
